Some errors from writing an output file don't say what went wrong. When saving bytes fails partway without an error from the stream, the line can end right after the colon. A failed audio write says only that writing the audio failed, and a failed final step says only that the target could not be replaced. Whoever runs the host then has to guess between a full disk, a protected file and a vanished folder. In these three cases the error should also give the cause or the free space, where that can be determined. Existing wording should stay at the front, and success should still return an empty string.

Every error here goes through cannotWrite, which builds "cannot write ", the full path, ": " and a reason. The line is therefore only as useful as the reason passed in. In three situations that reason is thin or can be empty: a failed stream.write in writeBytes, the writeFailed branch in finish, and a failed overwriteTargetFileWithTemporary in both functions.

The stream.write case is the worst. When the call returns false, the code passes on stream.getStatus().getErrorMessage(). That assumes a false return always comes with a failed status. As far as I know, juce::FileOutputStream sets its status when the operating system reports an error, but not when the system accepts only part of the data. A volume that fills up in the middle of a large block can probably produce exactly that: write returns false, the status is still ok, and the message is empty.

Take a large block for /out/state.bin where only part of it fits. Under the present lines the result is "cannot write /out/state.bin: " with nothing after the colon. With the new helper cannotStore, the status message is still used whenever the status has failed, so a real system error reads as it does now. Otherwise the line becomes "cannot write /out/state.bin: not all of the data could be written (0 bytes free on its volume)", assuming the volume is completely full.

The free space comes from a small helper, spaceLeft, which asks the target's parent folder. There is one trap: getBytesFreeOnVolume returns 0 both when the volume is full and when the figure cannot be determined. Printing 0 bytes for an unknown volume would mislead, while leaving out every 0 would hide the one case that matters most. So I check getVolumeTotalSize first. If that is not positive, the volume is unknown and the helper returns an empty string, which leaves the sentence intact without the parenthesis.

I considered comparing the block size with the free space before writing and refusing early. That would turn an estimate into a verdict: on a compressing file system, a write that succeeds today could be rejected. A WAV file is also written in pieces, so its final size is not known in advance. Reading the free space only after a failure cannot block a write that would have worked. The temporary file still exists at that moment, so the figure also reflects the space it has already taken.

In finish, the writeFailed branch is reached after the stream has been finished, and it reports "writing the audio failed". I keep that text and append spaceLeft. For a render to /out/mix.wav on a volume with 512 bytes free, the line changes from "cannot write /out/mix.wav: writing the audio failed" to the same line followed by " (512 bytes free on its volume)". I do not claim that the disk is full, because the WAV writer could fail for another reason. The number lets the reader judge.

For the replacement step, overwriteTargetFileWithTemporary returns only a bool, so the cause has to be worked out from the state of the files afterwards. cannotReplace checks whether the target's folder has disappeared, whether the target is now a folder, whether the temporary file is gone, and whether the existing target is write-protected. If the target exists and none of these applies, the text says that another program may have it open. That last one is only a possibility, hence the "may". If the target does not exist and nothing else is found, the plain "could not replace it" remains.

It is tempting to test for write protection before writing instead. I avoid that because on POSIX systems a rename can replace a read-only file when its folder is writable, so an early check would reject saves that work now. Asking only after the replacement has failed keeps those saves working. Both replacement sites call the same helper, so bytes and audio report the same causes in the same words.

Callers in Commands.cpp only test the returned string with isNotEmpty, so longer text does not change their control flow, and the success paths still return an empty string. "could not replace it" and "writing the audio failed" stay at the start of their reasons, so anything that searches for those phrases still finds them. The comment at the top of the file promises one line naming the target, and I extend it to mention the cause.

A test can create a target, make the replacement fail after the temporary file has been filled, and check that the reason starts with "could not replace it" and names the condition. Deleting the target's folder between construction of a WavFileWriter and finish is one way, although on some platforms the open temporary file may prevent the deletion. Partial writes need a small volume to provoke, so that case is better checked by hand. Exact free-space figures should not be asserted, since they change from moment to moment.

@@ -2,7 +2,8 @@
  * Writes output files by filling a TemporaryFile beside the target, then replacing the target with
  * it only after every step has succeeded. writeBytes does this in one call. WavFileWriter spreads
  * it over construction, write and finish, and finish is its only step that replaces the target.
- * Every error comes back as one line naming the target.
+ * Every error comes back as one line naming the target, with the cause or the free space added
+ * where these can be found out.
  */
 #include "OutputFiles.h"
 
@@ -11,6 +12,53 @@
 juce::String cannotWrite (const juce::File& target, const juce::String& why)
 {
     return "cannot write " + target.getFullPathName() + ": " + why;
+}
+
+// The free space on the target's volume, to be put after a reason. JUCE gives 0 free bytes both for
+// a full volume and for an unknown one, so the total size tells the two apart. For an unknown volume
+// the result is empty.
+juce::String spaceLeft (const juce::File& target)
+{
+    const auto folder = target.getParentDirectory();
+
+    if (folder.getVolumeTotalSize() <= 0)
+        return {};
+
+    return " (" + juce::File::descriptionOfSizeInBytes (folder.getBytesFreeOnVolume()) + " free on its volume)";
+}
+
+// For a write that the stream refused. When only part of the data was taken, the stream's status can
+// still be fine and has no message to pass on.
+juce::String cannotStore (const juce::FileOutputStream& stream, const juce::File& target)
+{
+    if (stream.getStatus().failed())
+        return cannotWrite (target, stream.getStatus().getErrorMessage());
+
+    return cannotWrite (target, "not all of the data could be written" + spaceLeft (target));
+}
+
+// Replacing the target gives no reason when it fails, so the likely one is looked up afterwards.
+// Checking beforehand would be wrong: some systems do replace a write-protected file.
+juce::String cannotReplace (const juce::File& target, const juce::TemporaryFile& temporary)
+{
+    const juce::String failure ("could not replace it");
+
+    if (!target.getParentDirectory().isDirectory())
+        return cannotWrite (target, failure + ", its folder no longer exists");
+
+    if (target.isDirectory())
+        return cannotWrite (target, failure + ", it is now a folder");
+
+    if (!temporary.getFile().existsAsFile())
+        return cannotWrite (target, failure + ", the temporary file is gone");
+
+    if (!target.existsAsFile())
+        return cannotWrite (target, failure);
+
+    if (!target.hasWriteAccess())
+        return cannotWrite (target, failure + ", it is write-protected");
+
+    return cannotWrite (target, failure + ", another program may have it open");
 }
 
 // The stream is flushed before its status is checked, since an error in buffered data may only
@@ -55,14 +103,14 @@
             return cannotWrite (target, stream.getStatus().getErrorMessage());
 
         if (!stream.write (bytes.getData(), bytes.getSize()))
-            return cannotWrite (target, stream.getStatus().getErrorMessage());
+            return cannotStore (stream, target);
 
         if (auto problem = finishStream (stream, target); problem.isNotEmpty())
             return problem;
     }
 
     if (!temporary.overwriteTargetFileWithTemporary())
-        return cannotWrite (target, "could not replace it");
+        return cannotReplace (target, temporary);
 
     return {};
 }
@@ -129,13 +177,13 @@
     // A failed write is reported only after the writer and stream are finished, and the target is
     // not replaced.
     if (writeFailed)
-        return cannotWrite (target, "writing the audio failed");
+        return cannotWrite (target, "writing the audio failed" + spaceLeft (target));
 
     // Closes the temporary file before it replaces the target.
     fileStream.reset();
 
     if (!temporary.overwriteTargetFileWithTemporary())
-        return cannotWrite (target, "could not replace it");
+        return cannotReplace (target, temporary);
 
     return {};
 }
